The bundle tests read an exported download only with a single read that starts at offset 0 and asks for the whole size. A front streams that file instead, so a wrong offset, a bad last read or readers disturbing one another would go unnoticed. Please cover the download as it is really consumed: in pieces of different lengths, by several readers at once, up to and at its end. Also cover a download that is held while another is made and after the engine has closed, and check that a refused export carries no file. Existing checks stay.

The helper `wholeFile` makes one `readAt` call with offset 0 and a buffer of `file.size()` bytes, and it expects that many bytes back. The download test and `bundleOf` both go through this helper, so they exercise only one way of reading the file. That is enough to inspect the archive, but it is not how the file is used in production.

`Response::file` exists so that a front can stream a bundle of hundreds of megabytes without holding it in memory. The contract of `readAt` is therefore wider than the helper's use of it: it gives up to `length` bytes from `offset`, fewer only at the end, and it is safe from several threads at once. Only the second of those three promises matters to a caller that always starts at 0 and asks for exactly the whole size.

Take a bundle of 2,000 bytes as an example. Under the present helper there is one read at offset 0, which must answer 2,000. An implementation that ignored `offset` altogether would pass. If the same bundle is read in pieces of 7 bytes, the reads start at 0, 7, 14 and so on. There are 285 full pieces covering 1,995 bytes, and a last read at offset 1,995 must answer 5. An implementation that ignored the offset would repeat its first 7 bytes, and the assembled text would differ from the whole.

So I want a second helper, `inPieces`, which reads one piece after another until it has `file.size()` bytes. At each step it expects exactly the smaller of the piece length and what remains, so a read that falls short in the middle is reported together with its offset. If a read answers 0 too early, the loop stops after the failed expectation, because otherwise a broken `readAt` would hang the test instead of failing it.

I could rewrite `wholeFile` to read in pieces, but then the single full read would no longer be checked, and there would be no independent result to compare the pieces with. Keeping both is better: `wholeFile` supplies the reference, and `inPieces` has to reproduce it. Reading through `descriptor()` would be another route, but it would test the operating system's calls more than `FileBody` itself.

The lengths worth trying are 1, 7, and the three around the total size: one less, equal and one more. For the 2,000-byte example, 1,999 leaves a final piece of a single byte, 2,000 finishes in one read, and 2,001 asks for more than there is and must still answer 2,000. A separate read at offset `file->size()` must answer 0, since nothing remains there. I leave offsets beyond the end alone, because the contract does not say clearly what they give.

The thread promise can be covered by the same case. Each length gets its own `std::async` reader with `std::launch::async`, and all of them share one `FileBody`. If the reads moved a common file position, the readers would be likely to disturb one another and end with mixed bytes. A race cannot be guaranteed to show on every run, but a correct implementation always passes, so the case does not become flaky. The readers capture the `shared_ptr` by value, which keeps the file open for them.

The lifetime of the file deserves a case of its own. The download test shows that the downloads folder is empty while the response still holds the file, but it makes only one download and keeps the engine open. Two people can export the same test, or one person can click twice, and the first answer may still be going out when the second export runs. I keep the bytes of the first download, make the second one, and check that the first still reads the same.

I do not compare the two downloads byte for byte, because an archive may carry timestamps and nothing promises identical output. Instead I release the first, close the engine with `close()`, and list the entries of the second. It must still hold six entries, beginning with the recording and the chart, which are the values that the existing download test already expects. `FileBody` owns its descriptor and is documented to live as long as its last holder, so closing the engine should not affect it.

Listing an archive needs a path, and the download test writes `copy.zip` for that purpose itself. With a second test doing the same, I move those lines into a fixture method, `entriesOf`. Likewise, the status check in `bundleOf` moves into `fileOf`, which answers the file itself, and `bundleOf` keeps its result: the bytes, or an empty string when there is no file. The temporary folder belongs to the fixture and not to the engine, so `entriesOf` still works after `close()`.

The refusals have a related gap. They are checked through `call`, which turns the response into an `Answer` and looks at the status, content type and body but never at `file`. A front sends the file instead of the body whenever one is set. If a refusal for `nobody` carried a file, the test would still see "The library holds no test with the id nobody.", while the user would receive a file. I therefore ask `download` for both kinds of refusal, the unknown id and the missing chart, and expect `file` to be null.

Those two extra requests belong before the check that the downloads folder is empty, so that this check covers them as well. All the existing expectations remain, and nothing outside the tests has to change. The additions need `<algorithm>`, `<future>`, `<memory>` and `<vector>`, and I include `api/file_body.hpp` directly because the tests now use that type by name in more places. The comment at the top of the file should mention streaming too.

@@ -1,11 +1,17 @@
 // exportBundle and readBundle through the dispatcher: the download's bytes and
-// name, reading back into the staging area, and saving what was read.
+// name, streaming it in pieces, reading back into the staging area, and saving
+// what was read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "api/content_disposition.hpp"
+#include "api/file_body.hpp"
 #include "core/content/package.hpp"
 #include "tests/support/bundle_packages.hpp"
 #include "tests/support/raw_zip.hpp"
@@ -19,6 +25,20 @@
 std::string wholeFile(const api::FileBody& file) {
   std::string bytes(file.size(), '\0');
   EXPECT_EQ(file.readAt(0, bytes.data(), bytes.size()).value(), bytes.size());
+  return bytes;
+}
+
+// Reads the file as a front streams it, one piece of `length` bytes after another. Only the last
+// piece may be shorter; a read that answers nothing too early ends the loop instead of hanging it.
+std::string inPieces(const api::FileBody& file, std::size_t length) {
+  std::string bytes;
+  std::string piece(length, '\0');
+  while (bytes.size() < file.size()) {
+    std::size_t got = file.readAt(bytes.size(), piece.data(), piece.size()).value();
+    EXPECT_EQ(got, std::min<std::size_t>(length, file.size() - bytes.size())) << "at offset " << bytes.size();
+    if (got == 0) break;
+    bytes.append(piece, 0, got);
+  }
   return bytes;
 }
 
@@ -45,10 +65,21 @@
     // file.
     return dispatcher_->handle(api::Request{"exportBundle", Json{{"id", id}}.dump(), {}});
   }
-  std::string bundleOf(const std::string& id) {
+  // The file behind a download that is expected to succeed; null when it did not.
+  std::shared_ptr<api::FileBody> fileOf(const std::string& id) {
     api::Response response = download(id);
     EXPECT_EQ(response.status, 200) << response.body;
-    return response.file ? wholeFile(*response.file) : std::string();
+    return response.file;
+  }
+  std::string bundleOf(const std::string& id) {
+    std::shared_ptr<api::FileBody> file = fileOf(id);
+    return file ? wholeFile(*file) : std::string();
+  }
+  // listArchive takes a path, so the downloaded bytes are written out again first.
+  std::vector<ListedEntry> entriesOf(const std::string& bundle) {
+    std::filesystem::path copy = folder_.path() / "copy.zip";
+    writeFile(copy, bundle);
+    return listArchive(copy);
   }
   // The bundle's bytes are the request body itself, with no JSON around them and no named
   // arguments.
@@ -96,14 +127,46 @@
   // that they outlive the folder entry.
   EXPECT_TRUE(std::filesystem::is_empty(engine_->downloadsFolder()));
 
-  // listArchive takes a path, so the downloaded bytes are written out again first.
-  std::filesystem::path copy = folder_.path() / "copy.zip";
-  writeFile(copy, wholeFile(*response.file));
-  std::vector<ListedEntry> entries = listArchive(copy);
+  std::vector<ListedEntry> entries = entriesOf(wholeFile(*response.file));
   // The media come first, in the order recording, chart; the other four entries are only counted
   // here.
   ASSERT_EQ(entries.size(), 6u);
   EXPECT_EQ(entries[0], (ListedEntry{"Quellmoor Borvan 7/Test-2/assets/media-0", ZIP_CM_DEFLATE, "recorded audio"}));
+  EXPECT_EQ(entries[1].bytes, "<svg/>");
+}
+
+// A front chooses the length of its pieces, and several readers may share one file: each gets the
+// same bytes, whatever the others read meanwhile.
+TEST_F(BundleOperations, StreamsTheSameBytesInPiecesOfAnyLength) {
+  std::shared_ptr<api::FileBody> file = fileOf("exported");
+  ASSERT_TRUE(file);
+  const std::string whole = wholeFile(*file);
+  ASSERT_FALSE(whole.empty());
+  std::vector<std::future<std::string>> readers;
+  for (std::size_t length : {std::size_t{1}, std::size_t{7}, whole.size() - 1, whole.size(), whole.size() + 1}) {
+    readers.push_back(std::async(std::launch::async, [file, length] { return inPieces(*file, length); }));
+  }
+  for (std::future<std::string>& reader : readers) EXPECT_EQ(reader.get(), whole);
+  // At the end there is nothing left to read, which is no failure.
+  char next = '\0';
+  EXPECT_EQ(file->readAt(file->size(), &next, 1).value(), 0u);
+}
+
+TEST_F(BundleOperations, KeepsEachDownloadForAsLongAsItIsHeld) {
+  std::shared_ptr<api::FileBody> first = fileOf("exported");
+  ASSERT_TRUE(first);
+  const std::string bytes = wholeFile(*first);
+  // A second export of the same test must not write over the one still being sent.
+  std::shared_ptr<api::FileBody> second = fileOf("exported");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(wholeFile(*first), bytes);
+
+  // Neither the end of the other download nor that of the engine takes the second one away.
+  first.reset();
+  close();
+  std::vector<ListedEntry> entries = entriesOf(wholeFile(*second));
+  ASSERT_EQ(entries.size(), 6u);
+  EXPECT_EQ(entries[0].bytes, "recorded audio");
   EXPECT_EQ(entries[1].bytes, "<svg/>");
 }
 
@@ -114,6 +177,9 @@
   // media.
   ASSERT_TRUE(value("deleteAsset", {{"ref", chart_}}).is_null());
   EXPECT_EQ(call("exportBundle", {{"id", "exported"}}).error(), "Error: Missing local file: " + chart_);
+  // A front sends the file instead of the body whenever one is set, so a refusal must carry none.
+  EXPECT_FALSE(download("nobody").file);
+  EXPECT_FALSE(download("exported").file);
   // None of the refused exports may leave a partial file behind.
   EXPECT_TRUE(std::filesystem::is_empty(engine_->downloadsFolder()));
 }
